While a TerminalSession shows the text screen, anything the program writes to standard error (an assertion's text, a library's warning, the reason for an abort) lands in the middle of that screen. It spoils the picture, puts the terminal's cursor out of step with the stand-in's, and can be overwritten before anyone reads it. Where standard error is the same terminal device as standard output, such messages should stay off the screen during the session. They should appear below the screen's text once the terminal is given back, whether the session ends, the program exits or a handled fatal signal ends it.

When the session takes the terminal over, begin_raw_mode switches the input mode and writes the start sequence, and from then on the terminal is meant to show exactly what the StandInBios keeps. Standard error is left out of that arrangement. Neither begin_raw_mode nor restore_terminal does anything with it, so descriptor 2 still leads straight to the terminal while the screen is shown.

The cause of the trouble is that these bytes bypass the console output altogether. The stand-in does not record them, so it cannot repaint the cells they overwrite, and its idea of the cursor position no longer matches the terminal's. Nothing tells the program that this has happened, and the damage lasts until something else repaints those cells.

The message itself fares no better. On a fatal signal, restore_terminal is called with cursor_below set and moves the cursor below the lowest row that the stand-in knows to show anything. A message is not in the stand-in, so that row is chosen without regard to it, and the shell's prompt may come down on top of the one line that explains why the program ended.

Take a message of eight bytes, "no disk" and a newline, written while the cursor is at row 10, column 5, both counted from 0. Today the terminal prints it from that cell, and its cursor moves on to the next row, while the stand-in still holds row 10, column 5. With the new behaviour the eight bytes go into a file and the terminal receives nothing. At the end, the size check returns 8, so the cursor goes below the screen's text. The saved mode is then put back, and the first read returns the eight bytes for writing out. The second read returns 0, which ends the loop.

I want to hold the messages at the descriptor, not at the stdio stream. The text of an abort, a runtime's complaint about an uncaught exception or a library's warning may reach descriptor 2 by different routes, and replacing the descriptor with dup2 catches them all. Replacing the buffer of stderr would catch only what goes through that stream, and the buffer would be unsafe to flush from a signal handler.

Another possibility is to send the messages through the console output, so that the stand-in knows about them. That would keep the two cursors in step, but it would still write over the program's picture. It would also need something to carry the bytes from the descriptor into the console while the program runs. A pipe has a related problem: once it is full, the writer blocks, and nobody reads it before the end. A temporary file has neither drawback, and std::tmpfile gives one that has no name left to clean up.

The way back has to work inside on_fatal_signal, which calls restore_terminal directly. The existing comment promises that only write() and tcsetattr() are used there, so the additions must be just as safe. The calls I need are lseek, read, dup2 and close, all of which POSIX allows in a signal handler, together with a fixed buffer on the stack. Everything that allocates, std::tmpfile included, happens when the session begins. The comment has to name the longer list of calls.

Order matters in restore_terminal. The reset bytes go first, then the cursor position, then tcsetattr, and the messages last. That way the user's terminal mode is back before a possibly long text is copied. The messages also appear after the colours and scrolling region have been reset, as ordinary output below the picture.

The session's own end calls restore_terminal(false), because a program that finishes normally has already placed its cursor. If messages are waiting, leaving the cursor there could print them across text that is still shown. I therefore let a non-empty file move the cursor below the text in that case as well. With an empty file the condition depends on cursor_below alone, as it does now, so a quiet program sends the same bytes to the terminal as before. The destructor's comment needs the exception spelled out.

Messages should be held only when they would really land on the shown screen. If the user has sent standard error to a file, it must keep going there as it is written. If it goes to a second terminal for debugging, that must work too. Checking isatty alone would catch the second terminal by mistake, so I compare the device numbers from fstat for the two descriptors. A descriptor opened through /dev/tty may report a different device number, in which case its messages go straight out as they do today.

Holding the messages can fail: there may be no writable temporary directory, or no free descriptors. None of that is a reason to refuse the session, so on failure whatever was opened is closed again and standard error stays on the terminal. Both duplicates are made with F_DUPFD_CLOEXEC and numbered above descriptor 2, so they do not leak into an executed program. Descriptor 2 itself is inherited as usual, since dup2 clears that flag on its target.

The messages are held only after tcsetattr has succeeded, so a session that fails to begin never touches standard error. When they are released, both saved descriptors are closed and set back to -1. A later session in the same process then starts clean, and standard error is the terminal again for whatever the program writes after the session.

There is a price. A program killed by SIGKILL, or by a signal not in FATAL_SIGNALS, never reaches restore_terminal, and its held messages are lost with it. In that case the terminal is left in raw mode too, so the session already makes no promise there. Messages also arrive late, which is the point: nobody can read them reliably while the picture is being redrawn over them.

A test needs a pseudo-terminal for all three standard descriptors. It should write a line to standard error during the session, check that the terminal does not receive it, then end the session and check that the line arrives after the end sequence. The same check belongs with std::exit and with abort. Two more cases are worth pinning down: with standard error sent to a file, the line is in the file at once, and with no messages at all, the bytes sent at the end are the same as today.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // ---- Raw input, given back on every way out --------------------------------------
 //
 // Process-wide, since exit handlers and signal handlers reach it: the saved
-// terminal mode and the bytes that put the terminal back.
+// terminal mode, the bytes that put the terminal back, and the messages kept
+// off the screen meanwhile.
 
 struct RawMode {
   int input_fd = -1;
@@ -33,6 +36,10 @@
   // The screen the terminal shows, for where to leave the cursor when the
   // program ends without a word (a signal, exit()).
   const StandInBios* screen = nullptr;
+  // While standard error is held back: the file that takes its messages, and
+  // the terminal it was, to be put back; -1 when it is not held back.
+  int messages_fd = -1;
+  int stderr_fd = -1;
 };
 
 RawMode raw_mode;
@@ -41,18 +48,75 @@
                                             SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, FATAL_SIGNALS.size()> previous_actions{};
 
-// Safe in a signal handler: write() and tcsetattr() only.  cursor_below:
-// the program ends without having put its cursor below its last line, so
-// the shell's prompt must not start over the screen's text.
+// ---- Messages on standard error, held back while the screen is shown -------------
+//
+// Written straight to the terminal they would land in the middle of the
+// screen, where the stand-in knows nothing of them.  They go to a nameless
+// file instead, and to the terminal once it is given back.
+
+// Whether both descriptors are one and the same terminal.
+bool same_terminal(int first_fd, int second_fd) {
+  struct stat first{};
+  struct stat second{};
+  return isatty(first_fd) && isatty(second_fd) && fstat(first_fd, &first) == 0 && fstat(second_fd, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// Whether any message is waiting.  Safe in a signal handler.
+bool messages_held() { return raw_mode.messages_fd >= 0 && lseek(raw_mode.messages_fd, 0, SEEK_END) > 0; }
+
+// Standard error is the terminal again, and the messages held back are
+// written there.  Safe in a signal handler: dup2(), lseek(), read(), write()
+// and close() only.
+void release_messages() {
+  if (raw_mode.messages_fd >= 0 && raw_mode.stderr_fd >= 0) {
+    dup2(raw_mode.stderr_fd, STDERR_FILENO);
+    lseek(raw_mode.messages_fd, 0, SEEK_SET);
+    char buffer[512];
+    for (;;) {
+      const ssize_t count = read(raw_mode.messages_fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0 || !write_all(raw_mode.stderr_fd, buffer, static_cast<size_t>(count))) break;
+    }
+  }
+  for (int* fd : {&raw_mode.messages_fd, &raw_mode.stderr_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Holds standard error back if it is the terminal on output_fd; one sent
+// elsewhere stays as the user has it.  Where no file can be had the messages
+// go to the terminal at once.
+void hold_messages(int output_fd) {
+  if (!same_terminal(output_fd, STDERR_FILENO)) return;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  // Copies of our own, clear of the standard descriptors and not inherited
+  // by a program started from this one.
+  raw_mode.stderr_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  raw_mode.messages_fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+  if (raw_mode.stderr_fd < 0 || raw_mode.messages_fd < 0 || dup2(raw_mode.messages_fd, STDERR_FILENO) < 0) {
+    release_messages();
+  }
+}
+
+// Safe in a signal handler: write(), tcsetattr() and what release_messages()
+// calls, only.  cursor_below: the program ends without having put its cursor
+// below its last line, so the shell's prompt must not start over the
+// screen's text.  Messages held back never do, however the program ends.
 void restore_terminal(bool cursor_below) {
   if (!raw_mode.active) return;
   raw_mode.active = 0;
   write_all(raw_mode.output_fd, raw_mode.reset.data(), raw_mode.reset_length);
-  if (cursor_below && raw_mode.screen != nullptr) {
+  if ((cursor_below || messages_held()) && raw_mode.screen != nullptr) {
     char buffer[16];
     write_all(raw_mode.output_fd, buffer, TerminalScreen::cursor_below_sequence(*raw_mode.screen, buffer));
   }
   tcsetattr(raw_mode.input_fd, TCSANOW, &raw_mode.saved);
+  // Last, so that the terminal is itself again however long they are.
+  release_messages();
 }
 
 void restore_terminal_at_exit() { restore_terminal(true); }
@@ -108,6 +172,8 @@
     raw_mode.active = 0;
     return false;
   }
+  // From here to restore_terminal() the terminal shows the screen alone.
+  hold_messages(output_fd);
   write_all(output_fd, start.data(), start.size());
   return true;
 }
@@ -155,7 +221,8 @@
 TerminalSession::~TerminalSession() {
   if (!active_) return;
   stop();
-  // The program's own end: the cursor stays where its last output left it.
+  // The program's own end: the cursor stays where its last output left it,
+  // unless messages were held back, which go below the screen's text.
   restore_terminal(false);
   raw_mode.screen = nullptr;
 }
